Text can be set in bold by ending the font name with "Bold", but there is no way to ask for a slanted face. "DejaVu Sans Oblique" is looked up as a family of that name and requested upright, and "DejaVu Sans Bold Oblique" loses its weight too. Font names that end in "Italic" or "Oblique" should select that slant, also combined with "Bold" in either order. Text using such names may change its look and its widths. Plain and bold names must keep their results, and so must an installed family whose own name ends in one of these words.

A font name is the only handle a caller has on the face. The text component passes its font name and a rounded pixel size to KeyFor, and everything after that works from the resulting FontKey. So if a slanted face is to be reachable at all without touching callers, the name has to express it, just as it already expresses bold.

Today KeyFor recognises exactly one style word. It compares the end of the family with kBoldSuffix, cuts it off and sets key.bold. Any other ending stays in key.family, and SelectFont hands that family to cairo_select_font_face with CAIRO_FONT_SLANT_NORMAL written in as a constant. No input can therefore lead to an italic or oblique request.

Take "DejaVu Sans Bold Oblique" at 24 pixels. The name does not end in " Bold", so the present KeyFor returns the family "DejaVu Sans Bold Oblique" with bold false. Cairo is then asked for a family of that name, upright and at normal weight. No such family is likely to exist, so the font lookup probably falls back to some default face, and the caller loses the weight as well as the slant.

The reverse order is only half right. "DejaVu Sans Oblique Bold" ends in " Bold", so the key becomes "DejaVu Sans Oblique" with bold true. The weight is correct, but the family still contains a word that cairo expects as a separate argument, and the slant is still requested as normal.

The obvious design would be a slant field in FontKey beside bold. That type is declared in the header, though, and its ordering would have to include the new field, or upright and slanted glyphs would share cache entries. I can avoid widening a shared type by leaving the slant word at the end of key.family and splitting it off only when the font is selected. The family already takes part in the ordering, so "DejaVu Sans" and "DejaVu Sans Oblique" get separate metrics and glyphs.

The weight needs a little care because it may stand before the slant. KeyFor first tries to remove " Bold" from the end. If a slant word is then found, it is taken off, " Bold" is tried once more if the weight has not been found yet, and the slant word is put back. Both orders of the example name end up as family "DejaVu Sans Oblique" with bold true, so they share one set of cached glyphs instead of rasterising the same face twice.

With the new lines, SelectFont copies that family and splits it into "DejaVu Sans" and CAIRO_FONT_SLANT_OBLIQUE. Cairo then receives the real family, the oblique slant and the bold weight. When SplitSlant finds nothing, it returns nullptr and SelectFont passes CAIRO_FONT_SLANT_NORMAL with the family untouched, which is exactly the present request.

One group of names could suffer from this: a font may be installed under a family name that itself ends in "Italic" or "Oblique". Such a name works today because it reaches cairo whole. Cutting its last word off would ask for a different family that may not exist. So before splitting, I ask fontconfig whether a family with the full name is installed, and if it is, the name stays as it is. The file already includes the fontconfig header, so this brings in no new library.

FamilyInstalled builds a pattern holding only the family, lists the matching fonts and checks whether there is at least one. FcFontList suits this better than a match call, because matching always tries to return some nearest font and would not tell me whether the family itself exists. The pattern, the object set and the font set are all released before the function returns.

Listing fonts is too slow to repeat for each text layout and each new glyph, so the answer is kept per name in a static map. This also guarantees that KeyFor and SelectFont agree about a given family for the whole run. The price is that a font installed while the program runs does not change an answer already given, which I consider acceptable. The map has no lock, and I assume that text is laid out and drawn on a single thread, which is probably so but worth checking.

The lookup happens only after the suffix has matched. A plain name such as "DejaVu Sans", the default for an empty font, never reaches fontconfig through this path. "DejaVu Sans Bold" doesn't either, since its weight is removed first and the remaining "DejaVu Sans" has no slant word. Both produce the same key and the same cairo arguments as now.

The rule about names that consist only of a suffix has to hold for the new words as well. StripSuffix keeps the strict size comparison, so " Bold" and " Italic" come back unchanged, and the family can never end up empty. The suffixes include their leading space, so "Italic" alone, or a name that merely ends in those letters without a space before them, is not treated as a style. Matching stays case-sensitive, as it is for bold.

I keep Italic and Oblique as distinct requests rather than folding one into the other. Cairo has a constant for each, and font families differ in which of the two they ship. If a family has only one of them, fontconfig probably chooses the nearest, but that choice depends on the installed fonts and I do not want to anticipate it in this code. The visible consequence is that text already using such a name can get other glyph shapes and advances, so its line breaks may move.

A test should pin down the keys first, since they do not depend on rasterised pixels. "DejaVu Sans Bold Oblique" and "DejaVu Sans Oblique Bold" should both give family "DejaVu Sans Oblique" with bold true, "DejaVu Sans Bold" should still give "DejaVu Sans" with bold true, and " Italic" should come back whole. Where a slanted DejaVu Sans is installed, a second check could compare the bitmap of a letter such as "l" between the upright and the oblique key. The case of an installed family that ends in a slant word needs a suitable font on the test machine, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * a draw needs. When space runs out the image doubles in height, or is wiped once it has reached
  * its limit. Both raise the generation, which tells holders of texture coordinates to fetch them
  * again.
+ *
+ * A font name may end in style words: "Bold", and "Italic" or "Oblique", in either order. The
+ * weight has its own field in the key, while the slant stays at the end of the key's family and
+ * is split off when cairo selects the font.
  */
 #include "engine/ui/detail/glyph_atlas.h"
 
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
@@ -24,6 +30,16 @@
 // Limits the height only, which goes 512, 1024, 2048, 4096; the width stays at kStartSize.
 constexpr int kMaxSize = 4096;
 constexpr const char* kBoldSuffix = " Bold";
+
+// The slants cairo can select, each with the word that asks for it at the end of a font name.
+struct SlantName {
+  const char* suffix;
+  cairo_font_slant_t slant;
+};
+constexpr SlantName kSlantNames[] = {
+    {" Italic", CAIRO_FONT_SLANT_ITALIC},
+    {" Oblique", CAIRO_FONT_SLANT_OBLIQUE},
+};
 
 std::string EncodeUtf8(uint32_t c) {
   std::string s;
@@ -43,6 +59,47 @@
     s += static_cast<char>(0x80 | (c & 0x3f));
   }
   return s;
+}
+
+// Cuts the suffix off the name and tells whether it was there. A name that is nothing but the
+// suffix is left alone, since the family would end up empty.
+bool StripSuffix(std::string& name, const char* suffix) {
+  size_t len = std::strlen(suffix);
+  if (name.size() <= len || name.compare(name.size() - len, len, suffix) != 0) return false;
+  name.resize(name.size() - len);
+  return true;
+}
+
+// Whether fontconfig lists a font of exactly this family, without falling back to a similar one.
+// Listing is slow, so each answer is kept; that also makes every later question about the same
+// name agree with the first.
+bool FamilyInstalled(const std::string& family) {
+  static std::map<std::string, bool> known;
+  auto it = known.find(family);
+  if (it != known.end()) return it->second;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
+  bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  known[family] = installed;
+  return installed;
+}
+
+// Cuts a slant word off the family and returns its entry, or nullptr when there is none. An
+// installed family whose own name ends in such a word stays whole.
+const SlantName* SplitSlant(std::string& family) {
+  for (const SlantName& name : kSlantNames) {
+    std::string base = family;
+    if (!StripSuffix(base, name.suffix)) continue;
+    if (FamilyInstalled(family)) return nullptr;
+    family = base;
+    return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,16 +164,17 @@
 }
 
 // Cairo takes weight apart from family, so "DejaVu Sans Bold" becomes family "DejaVu Sans" with
-// bold set. A name that is nothing but the suffix is left alone, since the family would end up
-// empty.
+// bold set. A slant word stays in the family, which keeps the slanted glyphs and metrics apart
+// from the upright ones: "DejaVu Sans Bold Oblique" and "DejaVu Sans Oblique Bold" both become
+// "DejaVu Sans Oblique" with bold set.
 FontKey GlyphAtlas::KeyFor(const std::string& font, int pixelSize) {
   FontKey key;
   key.family = font.empty() ? "DejaVu Sans" : font;
-  size_t len = std::strlen(kBoldSuffix);
-  if (key.family.size() > len &&
-      key.family.compare(key.family.size() - len, len, kBoldSuffix) == 0) {
-    key.family.resize(key.family.size() - len);
-    key.bold = true;
+  key.bold = StripSuffix(key.family, kBoldSuffix);
+  if (const SlantName* slant = SplitSlant(key.family)) {
+    // The weight may also stand before the slant.
+    if (!key.bold) key.bold = StripSuffix(key.family, kBoldSuffix);
+    key.family += slant->suffix;
   }
   key.pixelSize = std::max(1, pixelSize);
   return key;
@@ -197,7 +255,10 @@
 }
 
 void GlyphAtlas::SelectFont(const FontKey& key) {
-  cairo_select_font_face(_cr, key.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+  // Cairo takes the slant apart from the family too, so the word KeyFor left there comes off.
+  std::string family = key.family;
+  const SlantName* slant = SplitSlant(family);
+  cairo_select_font_face(_cr, family.c_str(), slant ? slant->slant : CAIRO_FONT_SLANT_NORMAL,
                          key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(_cr, key.pixelSize);
 }
